Loading users rewrites UserConfig.xml, and content that the loader does not recognise is lost in the process. Attributes on UserConfig, UserGroups and Users disappear, and so do other elements under UserConfig and any second UserGroups or Users list. A foreign element inside a list also takes its id, so a real user or group with that id further down is dropped and erased from the file.

Please read users and groups from every such list, let no foreign element hide one, and carry the rest of those elements and attributes through each save. Later duplicate users and groups should still be dropped, and virtual users still left out.

The server calls LoadUserConfig when it starts, and that function calls SaveUserConfig once the tables are filled. The rewrite therefore happens on an ordinary start, not only when somebody changes an account. Whatever the load does not pick up is missing from the document that SaveUserConfig builds, and that document is then written to filePath. A gap in reading thus becomes permanent loss on disk.

I see two separate causes. The first is in how the tables are filled. Both loops call try_emplace with the id of any element, whatever its name, and skip the element when the id is already taken. The comment in the user loop even says so: an element that is not a User takes the id, and a later User with that id is dropped.

The second cause is in SaveUserConfig. It starts from an empty document, creates UserConfig, UserGroups and Users without attributes, and fills the two lists from the tables. Nothing else from the old file has a way in. The load also uses config.child for each list, which returns the first match, so a second Users element is neither read nor written.

Take a Users list with a Note element whose id is "u", followed by a User whose id is also "u". Today try_emplace succeeds for the Note, and for the User it returns added as false, so the loop continues past it. The stored document holds just the Note, the lookup child("User") in PublishCredentials finds nothing, and the user is unknown. The save then writes the Note alone, so the account is gone from the file as well. With the new code both elements end up in the entry for "u", the same lookup finds the User, and the save writes the Note followed by the User.

As a second example, take a UserConfig with version="2", an empty UserGroups, a Users list with user "a", a Settings element, and another Users list with user "b". Today the result on disk has UserGroups and Users with "a", and that is all. Afterwards it has version="2", UserGroups, one Users list with "a" and "b", and then Settings. Loading that result again gives the same structure, so repeated starts do not keep moving things around.

For the id clash I considered ignoring foreign elements in the loops. That would let the real user through, but the foreign element would then be lost from the file, although it survives today when nothing clashes with it. Letting the User replace the foreign element has the same flaw. Each table value is already a whole pugi::xml_document, though, and a document can hold several sibling elements. Keeping every element with the same id in one document needs no new member and leaves the table types as they are.

The rule for duplicates then becomes narrower: an element is refused when it has the list's own item name, User or UserGroup, and the entry already holds one. The first user or group with an id still wins, also across two lists. Foreign elements are always kept, so two Note elements without an id both survive, whereas today the second one collides on the empty key.

An entry with several elements affects any code that takes the first element of the document. GetUserGroupConfig does that through RootElement, so with a foreign element in front it would copy the wrong one. I replace RootElement with a helper that prefers the named item and falls back to the first element. The fallback matters because an id that belongs only to a foreign element returns true today with that element in the copy, and this should stay so. PublishCredentials already asks for child("User") by name, so there I adjust just the comment.

BuildUserGroupData runs after each element added to the user table, as it does now. When a foreign element comes first, the call finds no User and builds data without any groups. When the User follows, the call runs again and replaces that result. The group lists must all be read before the first user for the same reason as today, so the two outer loops stay in that order even if the file interleaves the lists.

For attributes and other elements the open question is where to keep them between load and save. LoadUserConfig could pass them directly to its own save, but SaveUserConfig is public and takes no arguments, so a later call would lose them again. Instead, SaveUserConfig reads the file it is about to replace, using ReadXmlFile with fileLimit, and takes from it what the tables do not hold. This covers both callers and costs one extra parse per save, which is acceptable for an operation this rare.

ReadXmlFile leaves the document empty on failure, so its result needs no separate branch. On a first start there is no file, the lookup of UserConfig gives a null node, its ranges are empty, and the default account is written as it is now. The same holds when the existing file cannot be parsed at that moment: the tables are written alone, which is what happens today. The final result still comes from SaveDataFile, so a failed write is reported as before.

When several lists of one kind are joined, their attributes have to be joined too. I add an attribute only if the target does not have it yet, so the first list's value stands, which matches how duplicate users are settled. Other elements go after the two lists in their original relative order. UserGroups and Users therefore keep their place at the front, and a file without extra content should come out exactly as it does now.

The virtual check moves inside the loop over an entry's elements. It still applies to elements named User only, so a virtual user is skipped while a foreign element stored under the same id is written. Users in the old file are never copied from there, because UserGroups and Users are excluded when other elements are carried over. Otherwise a virtual user or a dropped duplicate would return through that path.

A test should load the two example files and check both the lookups and the file on disk, then load again and expect the same file. It should also put a foreign element before a UserGroup with the same id and expect GetUserGroupConfig to return the group. One more case should combine a duplicate user, a virtual user and an extra top-level element, and check that just the last of these remains alongside the first copy of the duplicated user. A direct call to SaveUserConfig after the load should keep the extra element too, since that is the case a fix confined to LoadUserConfig would miss.

@@ -1,5 +1,6 @@
 // Users and groups: loading with the default account, the merge of a user's
-// groups into one group-data document, and the lookups of authentication.
+// groups into one group-data document, the lookups of authentication, and the
+// rewrite of UserConfig.xml, which carries over what the tables do not hold.
 #include "server/DataSource/UserGroupDataSource.h"
 
 #include <vector>
@@ -16,13 +17,25 @@
 namespace {
 
 using ItemMap = std::map<std::string, pugi::xml_node>;
-
-// Skips anything before the first element, such as a declaration or comment, and gives a null node
-// when there is none, so callers test the result before copying it.
-pugi::xml_node RootElement(const pugi::xml_document& document) {
-    for (pugi::xml_node child : document.children())
-        if (child.type() == pugi::node_element) return child;
-    return {};
+using DocumentMap = std::map<std::string, std::unique_ptr<pugi::xml_document>>;
+
+// Puts an element of a UserGroups or Users list into the table under its id. An entry holds at most
+// one element named `itemName` (UserGroup or User), the first with that id, and beside it, in file
+// order, every element of another name with the same id. Those are kept for the rewrite of the file
+// and never stand in the way of the item. False for a later item with the same id, which is dropped.
+bool AddToTable(DocumentMap& table, const std::string& id, pugi::xml_node element, const char* itemName) {
+    std::unique_ptr<pugi::xml_document>& entry = table[id];
+    if (!entry) entry = std::make_unique<pugi::xml_document>();
+    if (std::string_view(element.name()) == itemName && entry->child(itemName)) return false;
+    entry->append_copy(element);
+    return true;
+}
+
+// The element a table entry stands for: its item when it has one, else its first element. A null
+// node when there is neither, so callers test the result before copying it.
+pugi::xml_node EntryElement(const pugi::xml_document& entry, const char* itemName) {
+    if (pugi::xml_node item = entry.child(itemName)) return item;
+    return base::FirstElement(entry);
 }
 
 // Device or Source permissions of one group merged into the items so far: a
@@ -55,6 +68,22 @@
             pugi::xml_node added = target.append_child(name);
             if (*value != '\0') added.text().set(value);
         }
+    }
+}
+
+// Copies the attributes that target does not have yet, so the first value given for a name stands.
+// A null source brings none.
+void AddMissingAttributes(pugi::xml_node target, pugi::xml_node source) {
+    for (pugi::xml_attribute attribute : source.attributes())
+        if (!target.attribute(attribute.name())) target.append_copy(attribute);
+}
+
+// Copies the elements of a UserConfig other than its lists of groups and users, in their order.
+void CopyOtherElements(pugi::xml_node target, pugi::xml_node source) {
+    for (pugi::xml_node child : source.children()) {
+        if (child.type() != pugi::node_element) continue;
+        const std::string_view name = child.name();
+        if (name != "UserGroups" && name != "Users") target.append_copy(child);
     }
 }
 
@@ -124,27 +153,26 @@
     if (LoadDataFile(filePath, "UserConfig", file) != FileState::Loaded) BuildDefaultUserConfig(file, adminPassword);
 
     pugi::xml_node config = file.child("UserConfig");
-    // Groups have to be in their table before the users are read, since each user's merged group
-    // data is built as soon as that user is stored.
-    for (pugi::xml_node group : config.child("UserGroups").children()) {
-        if (group.type() != pugi::node_element) continue;
-        auto [it, added] = userGroupTable.try_emplace(group.attribute("id").value());
-        if (!added) continue;  // a later duplicate is dropped
-        it->second = std::make_unique<pugi::xml_document>();
-        it->second->append_copy(group);
-    }
-    for (pugi::xml_node user : config.child("Users").children()) {
-        if (user.type() != pugi::node_element) continue;
-        // The element name is not checked here: an element that is not a User still takes its id,
-        // so a later User with the same id is dropped, and SaveUserConfig writes the stored
-        // element back.
-        auto [it, added] = userTable.try_emplace(user.attribute("id").value());
-        if (!added) continue;
-        it->second = std::make_unique<pugi::xml_document>();
-        it->second->append_copy(user);
-        // Needs the entry filled on the line before, because the user's group list is read from
-        // userTable rather than passed in.
-        BuildUserGroupData(it->first);
+    // The file may hold several lists of either kind, in any order. The groups of all of them have
+    // to be in their table before the users are read, since each user's merged group data is built
+    // as soon as that user is stored.
+    for (pugi::xml_node list : config.children("UserGroups")) {
+        for (pugi::xml_node group : list.children()) {
+            if (group.type() != pugi::node_element) continue;
+            // A later duplicate is dropped, also when it is in another list.
+            AddToTable(userGroupTable, group.attribute("id").value(), group, "UserGroup");
+        }
+    }
+    for (pugi::xml_node list : config.children("Users")) {
+        for (pugi::xml_node user : list.children()) {
+            if (user.type() != pugi::node_element) continue;
+            const std::string id = user.attribute("id").value();
+            if (!AddToTable(userTable, id, user, "User")) continue;  // a later duplicate is dropped
+            // Needs the entry filled on the line before, because the user's group list is read from
+            // userTable rather than passed in. An element that is not a User gets data without any
+            // groups, which is replaced when the User with its id follows.
+            BuildUserGroupData(id);
+        }
     }
     // Writes back what was kept, so defaults reach the file and dropped duplicates leave it. The
     // outcome of the save does not affect the return value.
@@ -161,7 +189,7 @@
     auto table = std::make_shared<CredentialTable>();
     for (const auto& [key, document] : userTable) {
         const pugi::xml_node user = document ? document->child("User") : pugi::xml_node();
-        if (!user) continue;  // not a user: looked up, it is unknown
+        if (!user) continue;  // the id has other elements but no User: looked up, it is unknown
         // The entry is made even without a Password child. That keeps "known user, no stored
         // password" apart from "unknown user", and GetUserCredentials treats the two differently.
         Credentials& entry = (*table)[key];
@@ -174,21 +202,38 @@
     credentials.Publish(std::move(table));
 }
 
+// Groups and users come from the tables alone, in one list each. What no table holds is carried
+// over from the file about to be replaced: the attributes of UserConfig and of its lists, and the
+// other elements of UserConfig, which follow the two lists.
 bool CUserGroupDataSource::SaveUserConfig() {
     platform::CScopeLockEx lock(dataLock);
+    // Left empty when there is no file yet or it cannot be read; the tables are then all there is
+    // to write.
+    pugi::xml_document existing;
+    ReadXmlFile(filePath, existing, fileLimit);
+    const pugi::xml_node before = existing.child("UserConfig");
+
     pugi::xml_document document;
     pugi::xml_node config = document.append_child("UserConfig");
+    AddMissingAttributes(config, before);
     pugi::xml_node groups = config.append_child("UserGroups");
+    for (pugi::xml_node list : before.children("UserGroups")) AddMissingAttributes(groups, list);
     pugi::xml_node users = config.append_child("Users");
+    for (pugi::xml_node list : before.children("Users")) AddMissingAttributes(users, list);
+
     for (const auto& [id, group] : userGroupTable)
-        if (pugi::xml_node root = RootElement(*group)) groups.append_copy(root);
+        for (pugi::xml_node element : group->children())
+            if (element.type() == pugi::node_element) groups.append_copy(element);
     for (const auto& [id, user] : userTable) {
-        pugi::xml_node root = RootElement(*user);
-        if (!root) continue;
-        // Virtual users stay in userTable and can be looked up, but are left out of the file.
-        if (std::string_view(root.name()) == "User" && IsYes(root.attribute("virtual").value())) continue;
-        users.append_copy(root);
-    }
+        for (pugi::xml_node element : user->children()) {
+            if (element.type() != pugi::node_element) continue;
+            // Virtual users stay in userTable and can be looked up, but are left out of the file.
+            const bool isUser = std::string_view(element.name()) == "User";
+            if (isUser && IsYes(element.attribute("virtual").value())) continue;
+            users.append_copy(element);
+        }
+    }
+    CopyOtherElements(config, before);
     return SaveDataFile(filePath, document);
 }
 
@@ -199,7 +244,7 @@
     auto it = userGroupTable.find(groupId);
     if (it == userGroupTable.end()) return false;
     pugi::xml_node holder = target.append_child("UserGroupConfig");
-    if (pugi::xml_node root = RootElement(*it->second)) holder.append_copy(root);
+    if (pugi::xml_node group = EntryElement(*it->second, "UserGroup")) holder.append_copy(group);
     return true;
 }
 
